Loading a schema folder reports one problem at a time. It stops at the first file that cannot be read, and later at the first field default that is wrong. Someone who edits several schema files must fix one fault and load again to learn of the next.

A failed load should name the unreadable files together, and likewise the bad defaults, with one line per fault in the form used today. When there are very many, show a readable number and say how many more there are. A load with a single fault must keep its present status code and text.

The loader has two places where it handles many independent items and gives up at the first bad one. In ReadFiles, the loop over paths returns Bad(...) as soon as ReadSchemaFile fails. In LoadSchemaDir, the loop over classes and fields wraps MakeField in VARNIK_RETURN_IF_ERROR, so the first default that fails ends the load. In both cases the items that follow are never looked at, although nothing about them depends on the one that failed.

Take a folder of three files where a.json and c.json are malformed. Today the status text is "a.json: " followed by that file's fault, and c.json is not opened. After a.json is repaired, the next load says "c.json: " and its fault. With the new behaviour the first load gives both lines, a.json first and c.json second, because the loop still runs in the order of paths.

Defaults show the same pattern. Suppose net.json declares class 'rule' with a reference field 'target' whose default names a missing table 'nets', and class 'host' with an owned field 'contact' whose default names a missing class 'person'. Today the text is "net.json: class 'rule' field 'target': default refers to unknown table 'nets'" and nothing more. Afterwards a second line follows: "net.json: class 'host' field 'contact': default of unknown class 'person'".

What I need is something that gathers faults and turns them into one Status at the end. Bad already owns the "file: what" form and the VORN_E_INVALIDARG code, so I let a small FaultList class take over both jobs instead of having the form written in two places. Its Add builds a line, and its ToStatus gives success for an empty list and a failure otherwise. A single fault goes through without any heading or trailing newline, so its text and code are what Bad produces today.

The Status class holds one code and one message, and I see no reason to widen it for this. All of these faults share VORN_E_INVALIDARG, so joining their texts loses nothing. I separate them with a newline and not with a semicolon, because the fault texts come from the schema reader and the JSON conversion and probably contain punctuation of their own. The cost is that a log entry for a failed load can span several lines, which I accept for a list that a person has to work through.

An unbounded list would be a poor message too. If someone points the server at a folder of unrelated JSON files, each of them probably fails, and the text could run to hundreds of lines. FaultList therefore keeps the first 20 lines and only counts the rest. With 23 faults the text has 20 fault lines and then "and 3 more". With exactly 20 it has 20 lines and no closing remark, since the comparison in ToStatus is m_count <= kMaxLines.

MakeField changes from returning a Status to returning nothing and taking a FaultList pointer. The alternative is to keep the Status and let the caller copy its message into the list, but that message already starts with the file name, so either the form would be built in MakeField and taken apart again, or the name would have to be added elsewhere. Passing the list keeps the three fault texts where they are and changes only where they go.

One detail in MakeField needs care. When ElementFromJson fails, the function must still leave at once, because default_value() may then be half filled and checking its class or table would produce a second, misleading fault. So that branch adds its fault and returns. The two later checks need no such exit: a value holds either an owned object or a reference, so at most one of them can apply, and a field contributes at most one line.

Gathering must not cross from one step into the next. If a file cannot be read, its classes are missing, and joining the remaining files would blame good files for unknown bases. For that reason ReadFiles returns its whole list as a failure and LoadSchemaDir stops there, as it does now. In the same way, defaults are converted only when the join has succeeded, so an unknown class in a default is a real finding.

The join itself stays at one fault. Join hands back a null set and one SetFault, and collecting more would mean changing SchemaSet, which is a separate matter. I still send that fault through FaultList so that the "file: what" form has one home. The same list object then goes on to collect the defaults, and it is certainly empty at that point, because a failed join has already returned.

The caller's message needs the same protection as before. The comment above out->Clear() says that it comes after the last early return, and that has to stay true. So the check of the collected faults goes directly after the conversion loop and before that comment. A failed load then still leaves *out untouched, even though every field has been converted into declared by then. The partly filled FieldDef of a bad default lives only in declared and is dropped with it.

In ReadFiles I give each call to ReadSchemaFile its own empty string for the fault text. The reader is documented to set it on failure, so sharing one string would probably work, but a fresh one rules out text carried over from an earlier file now that the loop continues after a failure. The cost of reading on is small, since a good folder has every file read anyway. The two checks before the loop, for a folder that cannot be listed and for an empty one, concern the folder as a whole and remain immediate returns.

For callers, the interface is the same: they get a Status that is ok or not, and the text still names the file and what is wrong. Tests should pin down two malformed files with a good one between them, two bad defaults in different classes with their order, and the exact text of a lone fault. A case with 20 and one with 21 bad defaults would fix the limit, the second ending in "and 1 more". It is also worth checking that a bad default in a base class gives one line even when other classes inherit the field, which holds because the loop goes over cls.fields, each class's own fields.

@@ -5,10 +5,15 @@
  * into each class that lists them, so a field is parsed once however many classes share it. The
  * steps must keep this order: defaults can name classes and tables from another file, so they can
  * be checked only after the join.
+ *
+ * Faults of one step are reported together: every file is read before a bad one ends the load,
+ * and every default is checked before a bad one does. The join gives just its first fault. No step
+ * starts after one that failed, since its faults could merely follow from the earlier ones.
  */
 #include "core/SchemaLoader.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/ValueJson.h"
@@ -22,9 +27,31 @@
 
 namespace {
 
-Status Bad(const std::string& file, const std::string& what) {
-  return Status(VORN_E_INVALIDARG, file + ": " + what);
-}
+// The faults that one step of the load finds, in the order found. Each is a line "file: what" of
+// the status text; those past kMaxLines are only counted, so that a folder full of faults still
+// gives a text one can read.
+class FaultList {
+ public:
+  void Add(const std::string& file, const std::string& what) {
+    if (++m_count > kMaxLines) return;
+    if (!m_lines.empty()) m_lines += '\n';
+    m_lines += file + ": " + what;
+  }
+
+  // Success while the list is empty.
+  Status ToStatus() const {
+    if (m_count == 0) return Status::Ok();
+    if (m_count <= kMaxLines) return Status(VORN_E_INVALIDARG, m_lines);
+    const std::string rest = std::to_string(m_count - kMaxLines);
+    return Status(VORN_E_INVALIDARG, m_lines + "\nand " + rest + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+
+  size_t m_count = 0;
+  std::string m_lines;
+};
 
 // There is no default case, so kNone and a value outside the enumerators both end at
 // CONTAINER_NONE.
@@ -42,10 +69,11 @@
 
 // The wire form of one declared field; the default is parsed by its type,
 // and an owned default must name a known class, a reference default a known
-// table.
-Status MakeField(const reader::SchemaSet& set, const std::set<std::string>& tables,
-                 const reader::ClassRecord& cls, const reader::FieldRecord& field,
-                 const std::string& file, varnik::v1::FieldDef* out) {
+// table. A bad default adds one fault to *faults, and *out is then not to be
+// used.
+void MakeField(const reader::SchemaSet& set, const std::set<std::string>& tables,
+               const reader::ClassRecord& cls, const reader::FieldRecord& field,
+               const std::string& file, FaultList* faults, varnik::v1::FieldDef* out) {
   out->set_name(field.name);
   out->set_field_type(field.type);
   out->set_container(WireContainer(field.container));
@@ -53,17 +81,19 @@
   out->set_description(field.description);
   // default_value stays unset here, which lets readers tell "no default" from a default of zero
   // through has_default_value().
-  if (!field.hasDefault) return Status::Ok();
+  if (!field.hasDefault) return;
   const std::string where = "class '" + cls.name + "' field '" + field.name + "': ";
   Status s = ElementFromJson(nullptr, field.type, field.defaultValue, out->mutable_default_value());
-  if (!s.ok()) return Bad(file, where + "bad default: " + s.message());
+  if (!s.ok()) {
+    faults->Add(file, where + "bad default: " + s.message());
+    return;
+  }
   const auto& d = out->default_value();
   // FindClass gives a negative index for a class the joined set does not hold.
   if (d.has_owned() && set.FindClass(d.owned().class_name()) < 0)
-    return Bad(file, where + "default of unknown class '" + d.owned().class_name() + "'");
+    faults->Add(file, where + "default of unknown class '" + d.owned().class_name() + "'");
   if (d.has_reference() && !tables.count(d.reference().table()))
-    return Bad(file, where + "default refers to unknown table '" + d.reference().table() + "'");
-  return Status::Ok();
+    faults->Add(file, where + "default refers to unknown table '" + d.reference().table() + "'");
 }
 
 Status ReadFiles(const fs::path& dir, std::vector<reader::SchemaFile>* files) {
@@ -74,10 +104,14 @@
   if (paths.empty()) return Status(VORN_E_INVALIDARG, dir.string() + ": no schema files (*.json)");
   // One slot per path, in the listing's order, so an index into files is also an index into paths.
   files->resize(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (!reader::ReadSchemaFile(paths[i], &(*files)[i], &fault))
-      return Bad(paths[i].filename().string(), fault);
-  return Status::Ok();
+  // A file is checked on its own here, so the ones after a bad file are still worth reading.
+  FaultList faults;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string what;
+    if (!reader::ReadSchemaFile(paths[i], &(*files)[i], &what))
+      faults.Add(paths[i].filename().string(), what);
+  }
+  return faults.ToStatus();
 }
 
 }  // namespace
@@ -91,7 +125,11 @@
   for (const auto& file : files) names.push_back(file.path.filename().string());
   reader::SetFault fault;
   auto set = reader::SchemaSet::Join(std::move(files), &fault);
-  if (!set) return Bad(names[fault.file], fault.text);
+  FaultList faults;
+  if (!set) {
+    faults.Add(names[fault.file], fault.text);
+    return faults.ToStatus();
+  }
 
   const std::set<std::string> tables(set->tables().begin(), set->tables().end());
   // Each declared field once in its wire form, indexed as the set's FieldRefs.
@@ -102,9 +140,10 @@
     const reader::ClassRecord& cls = set->cls(c);
     declared[c].resize(cls.fields.size());
     for (size_t f = 0; f < cls.fields.size(); ++f)
-      VARNIK_RETURN_IF_ERROR(
-          MakeField(*set, tables, cls, cls.fields[f], names[set->fileOf(c)], &declared[c][f]));
+      MakeField(*set, tables, cls, cls.fields[f], names[set->fileOf(c)], &faults, &declared[c][f]);
   }
+  // Checked only now, so that the status names the bad defaults of all classes.
+  VARNIK_RETURN_IF_ERROR(faults.ToStatus());
   // Comes after the last early return, so a failed load does not reach the caller's message.
   out->Clear();
   for (size_t c = 0; c < set->classCount(); ++c) {
